The creature parameter tests leave several rules unchecked. Nothing covers an unlock number without a row of its own, a locked creature, or an egg whose own row holds different sleep times. The subtraction from all needs is confirmed for energy and hunger, but not for fun and social. A missing personality value is never read, and re-initialising the needs is untested. The floor height is checked after one frame at one depth.

Please cover these cases, confirm that the cat's values really are those of number 1, and keep the existing checks. A regression in these defaults would otherwise go unnoticed.

These tests guard numbers that are easy to break silently. A wrong row, a need that is skipped or a default that shifts does not crash anything; it only makes a creature sleep or starve at the wrong pace. So I start by asking which documented rules could break while the present checks still pass.

The first gap is the default row. The timing table is documented to use row 0 for numbers without a row of their own, but the cases in the table all use small numbers: 2, 15, 5, 7, 11, 3 and 0. A lookup that returned zeros for an unknown number would satisfy all of them. I want one case with a number far outside the table, and 999 serves that purpose.

For 999 I choose the Adult stage. The Egg case already expects 120, 600 and 3, which I take to be the adult sleep and adult active time of row 0 plus its baby cycles. An adult with an unknown number should get the same three values, so the new case rests on numbers that the test already pins and needs no new constant from the table.

The second gap concerns eggs and locked creatures. The rule is that they use the adult sleep of row 0, whatever number is stored, and the baby cycles of row 0. The present Egg case stores number 3, and no case with number 3 at another stage shows how that row differs from row 0. Number 2 is more telling, because its Baby sleeps 10 and its Adult sleeps 30. If an egg with number 2 wrongly used its own adult column, it would return 30 instead of 120, and the new check would fail.

Locked belongs in the same test, since it shares the documented sleep and cycle rules. A creature with no saved data at all belongs there too, because its number reads as 0. I check sleep and cycles in that test and leave active time out, because the documented rule for eggs and locked creatures speaks of sleep, and the cycle rule covers the stages other than kid and baby.

The cat test says that row 1 applies although 9 is stored, but it only shows that the cat gets 0 cycles, 1 second of sleep and 15 seconds of active time. Nothing ties those values to row 1. Storing number 1 for the fox and expecting the same three values closes that link. If the cat were given special values outside the table, or if row 1 changed without the cat following, the two halves of the test would disagree.

For the needs, the weak point is the subtraction. The comment says that it lowers all needs at once, yet the checks after SubtractNeedAmount(10) read only energy at 90 and hunger at 0. Suppose the method forgot SOCIAL: energy would still be 90, hunger would still be 0, and the test would pass. With all four values compared, social would read 50 where 40 is expected, and the test would fail.

I prefer one small helper that returns the four values in enum order over four separate assertions at each point. Comparing a whole vector also proves that a change to one need leaves the others alone. Because the helper returns values and does not assert, a failure is reported at the line in the test that made the comparison, and the message shows all four numbers together. Comparing the needs list directly would also bring in the order of its entries, which is not what these tests are about.

The clamping has four combinations: set or change, past the lower or the upper bound. The present test covers a change below 0 and a set above 100. The other two fit in the same place using FUN. Setting it to -5 must give 0, and changing it by 130 from there must give 100. At that point the needs are 100, 100, 50 and 0, and subtracting 10 gives 90, 90, 40 and 0. The old expectations for energy and hunger therefore still hold, and fun now tests a drop from the upper bound as well.

Init is documented as replacing both lists, and that deserves its own test. I lower one need, clear the personality list, call Init again and expect every need to be 50 and every personality value to be 3. The sizes matter too: if Init appended, the lists would hold more entries than kNeedCount and kParamCount. The test name about missing entries also promises more than it checks, since only a need is read after its list is cleared. Reading SLOW_FAST first shows that clearing the needs leaves the personality values at 3, and after clearing that list too it must read -1.

The floor check positions the object once, at depth -4, and steps one frame. A component that corrected the height only on its first frame would pass, although the rule is meant to hold on every frame. Moving the same object to depth 2 with a height of 9 and stepping again must give 2 * 0.36397025, about 0.7279. Two is a power of two, so the product is exact and EXPECT_EQ stays as sharp as it is for -4. I also check that the depth remains 2, because the height is derived from it.

I considered reading the expected times from the public parameters map instead of writing them out. That would make the table agree with itself: if someone changed row 0, both sides of the comparison would move together and the test would stay silent. Literal numbers match the style of the existing cases and pin the actual values. All of this stays within the tests, so no behaviour of the program changes, and the existing expectations remain in force.

@@ -37,6 +37,8 @@
         {2, Stage::Baby, 10, 10, 1},   {2, Stage::Adult, 30, 180, 3},  {15, Stage::Kid, 120, 300, 4},
         {5, Stage::Kid, 60, 180, 3},   {7, Stage::Adult, 60, 540, 3},  {11, Stage::Adult, 120, 600, 3},
         {3, Stage::Egg, 120, 600, 3},  {0, Stage::Baby, 120, 60, 3},
+        // No row is numbered 999, so row 0 stands in for it.
+        {999, Stage::Adult, 120, 600, 3},
     };
     for (const Case& c : cases) {
         // Overwrites both keys on each pass, and the same table must follow. As number 2, fox
@@ -48,6 +50,19 @@
     }
 }
 
+// Row 2 has sleeps of its own, 10 for a Baby and 30 for an Adult, so the 120 here comes from the
+// adult column of row 0. The 3 cycles are the baby column of that same row.
+TEST_F(AnimalParametersTest, EggsAndLockedCreaturesUseTheDefaultRow) {
+    for (Stage stage : {Stage::Egg, Stage::Locked}) {
+        Own("fox", 2, stage);
+        EXPECT_EQ(table.GetSleepTime("fox"), 120) << static_cast<int>(stage);
+        EXPECT_EQ(table.GetEatSleepIterations("fox"), 3) << static_cast<int>(stage);
+    }
+    // Nothing at all is stored for the owl, so its number reads as 0.
+    EXPECT_EQ(table.GetSleepTime("owl"), 120);
+    EXPECT_EQ(table.GetEatSleepIterations("owl"), 3);
+}
+
 // Row 1 applies although 9 is stored, because the cat's number is fixed at 1. Only the stage still
 // changes the result.
 TEST_F(AnimalParametersTest, TheCatUsesRowOneWhateverItsStoredNumber) {
@@ -56,6 +71,33 @@
     EXPECT_EQ(table.GetSleepTime("cat"), 1);
     Own("cat", 9, Stage::Kid);
     EXPECT_EQ(table.GetActiveTime("cat"), 15);
+    // The fox reaches row 1 through its stored number and must find the same values there.
+    Own("fox", 1, Stage::Baby);
+    EXPECT_EQ(table.GetEatSleepIterations("fox"), 0);
+    EXPECT_EQ(table.GetSleepTime("fox"), 1);
+    Own("fox", 1, Stage::Kid);
+    EXPECT_EQ(table.GetActiveTime("fox"), 15);
+}
+
+using Needs = std::vector<int>;
+
+// The four needs in the order of ANIMAL_NEEDS: energy, fun, social, hunger.
+Needs NeedsOf(const AnimalParams& params) {
+    return {params.GetNeedValue(ANIMAL_NEEDS::ENERGY), params.GetNeedValue(ANIMAL_NEEDS::FUN),
+            params.GetNeedValue(ANIMAL_NEEDS::SOCIAL), params.GetNeedValue(ANIMAL_NEEDS::HUNGER)};
+}
+
+TEST(AnimalParams, InitReplacesBothListsWithTheStartingValues) {
+    AnimalParams params;
+    params.Init();
+    params.SetNeedValue(ANIMAL_NEEDS::FUN, 5);
+    params.parameters.clear();
+    params.Init();
+    EXPECT_EQ(NeedsOf(params), Needs({50, 50, 50, 50}));
+    // The sizes show that the second Init replaced the lists and did not append to them.
+    EXPECT_EQ(params.needs.size(), static_cast<std::size_t>(kNeedCount));
+    EXPECT_EQ(params.parameters.size(), static_cast<std::size_t>(kParamCount));
+    for (const AnimalParamKVP& pair : params.parameters) EXPECT_EQ(pair.value, 3);
 }
 
 TEST(AnimalParams, NeedsStayWithinTheirBoundsAndMissingEntriesReadMinusOne) {
@@ -69,15 +111,26 @@
     EXPECT_EQ(params.GetNeedValue(ANIMAL_NEEDS::HUNGER), 0);
     params.SetNeedValue(ANIMAL_NEEDS::ENERGY, 150);
     EXPECT_EQ(params.GetNeedValue(ANIMAL_NEEDS::ENERGY), 100);
-    // Subtracts from all needs at once: energy drops from 100 to 90, while hunger is already 0 and
-    // stays there.
+    // A set below 0 and a change past 100 stop at the same bounds.
+    params.SetNeedValue(ANIMAL_NEEDS::FUN, -5);
+    EXPECT_EQ(params.GetNeedValue(ANIMAL_NEEDS::FUN), 0);
+    params.ChangeNeedValue(ANIMAL_NEEDS::FUN, 130);
+    // Social was never touched and still has its starting value.
+    EXPECT_EQ(NeedsOf(params), Needs({100, 100, 50, 0}));
+    // Subtracts from all needs at once: energy and fun drop from 100 to 90 and social from 50 to
+    // 40, while hunger is already 0 and stays there.
     params.SubtractNeedAmount(10);
+    EXPECT_EQ(NeedsOf(params), Needs({90, 90, 40, 0}));
     EXPECT_EQ(params.GetNeedValue(ANIMAL_NEEDS::ENERGY), 90);
     EXPECT_EQ(params.GetNeedValue(ANIMAL_NEEDS::HUNGER), 0);
     // With its entry gone a need reads -1, which cannot be confused with a real value because
     // needs stop at 0.
     params.needs.clear();
     EXPECT_EQ(params.GetNeedValue(ANIMAL_NEEDS::FUN), -1);
+    // The personality values are a list of their own: untouched so far, and -1 once cleared too.
+    EXPECT_EQ(params.GetParamValue(ANIMAL_PARAMS::SLOW_FAST), 3);
+    params.parameters.clear();
+    EXPECT_EQ(params.GetParamValue(ANIMAL_PARAMS::SLOW_FAST), -1);
 }
 
 }  // namespace
@@ -101,6 +154,12 @@
     // so the one-step difference survives into y.
     EXPECT_EQ(object->transform()->position().y, -4 * 0.36397025f);
     EXPECT_NE(object->transform()->position().y, HouseController::GetFloorYFromZStatic(-4));
+    // The rule holds on later frames too: a move to depth 2, again a power of two, gives a new
+    // height, and the depth itself stays as it was set.
+    object->transform()->SetPosition({3, 9, 2});
+    StepFrames(1);
+    EXPECT_EQ(object->transform()->position().y, 2 * 0.36397025f);
+    EXPECT_EQ(object->transform()->position().z, 2);
     EXPECT_EQ(AnimalEditModeFlooring::FloorTangent, 0.36397025f);
     EXPECT_EQ(HouseController::FLOOR_TANGENT, 0.36397022f);
 }
